Opening an in-place cell editor in the grid and leaving it untouched still writes the editor's content back to the field. A lookup drop-down whose current value is not among its items writes an empty text. A line edit writes its old text over a value that an OnEditButtonClick handler has just stored.

An editor whose content is still what was loaded should write nothing, and the open editor should show the value the handler stored. A key press that opens a drop-down must not make a later line edit open empty. Users must not lose data they never touched.

The grid sends an editor's content to the field in two ways. UpdateData casts grid_->editor_ to a QLineEdit or a QComboBox and passes its text to WriteEditor. setModelData does the same through the model's setData. Neither asks whether the content differs from what the editor was given, so opening a cell to look at it and then leaving counts as a write.

The clearest failure is the drop-down. setEditorData calls setCurrentIndex with the result of findText on the field's DisplayText, and findText returns -1 when no item matches. A combo without a current item has an empty currentText, and that empty string is what both paths hand on.

Take a lookup field that shows "West" while the items are "North" and "South". Under the present lines the combo opens at index -1, and closing it untouched with a commit calls setData with "". WriteEditor probably clears the value or its key at that point, though its exact handling still has to be checked. With the new lines, -1 is remembered at load time and is still -1 at the commit, so setData is not called and the field keeps "West".

The line edit has the same weakness, and the ellipsis button exposes it. The button's slot only fires OnEditButtonClick, and a handler for such a button typically stores a chosen value in the field. The "loaded" property stops setEditorData from loading an open editor again, so the line edit keeps the old text, and the next UpdateData passes that old text to WriteEditor.

Suppose the cell's text is "100" and the handler stores 250 in the field. Today the editor still holds "100" after the click, and leaving the cell calls WriteEditor("100"), which probably puts the old figure back. With the new lines, the slot reads "100" before the handler and "250" after it, loads "250" into the editor and remembers that as the loaded text. Leaving the cell then writes nothing, and 250 stands.

A third path ends in the same loss. editorFromKey_ is cleared only in the line edit branch of setEditorData. If a key press opens a drop-down, the flag may stay true, and the next line edit then skips loading the field's text and opens empty. Whether the key handling resets the flag elsewhere still has to be checked, but setEditorData is where it is consumed, so I take and clear it there for both editor kinds.

The obvious alternative is a modified flag set by the signals already connected to EditorModified. I decide against it because textEdited fires only for user input, and activated likewise. InplaceEditor() is public, so a handler may call setText on the line edit itself, and a flag of that kind would silently drop the text. Comparing the content with what was loaded catches a change from any source.

For the combo I compare the index and not the text. If the list contains an empty item, picking it when the field's value had no match leaves currentText at "" both before and after. The index moves from -1 to the position of that item, so the choice is still written. The same holds for two items with equal texts: moving from one to the other counts as a change, as it does today.

The remembered value has to go away at the first write. Imagine the editor loads "a", the user types "ab", UpdateData writes it, and the user then restores "a" in the editor, which is still open. If the comparison were still active, "a" would look untouched and the field would keep "ab". EditorChanged therefore drops the remembered value as soon as it finds a difference, and from then on that editor writes on every call, as it does now.

A line edit opened by typing gets no remembered value at all. setEditorData deliberately leaves the field's text out of such a line edit, so there is nothing loaded to compare with, and EditorChanged reports a change whenever it is asked. That keeps typing over a cell exactly as it works at present.

The ellipsis slot needs care, because the handler can do almost anything. It may close the editor or destroy the grid, so the slot holds the line edit in a QPointer and checks it before touching the grid again. It also requires that the editor is still the grid's current one, that the link is active, that no run is walking the dataset, and that SelectedField() still returns the same field. Only after that last comparison does it use the field pointer again.

The slot reloads only when the field's text differs before and after the handler. If the handler leaves the field alone, text the user has already typed stays in the editor and is written later. If the handler does store a value, that value replaces the typed text, because it is the more recent choice. setText does not emit textEdited, so this reload does not run EditorModified.

I considered letting setEditorData reload any untouched editor whenever the view asks. That would make the editor follow every change of its cell, but it also ties the load to moments when another record may be current. The existing rule of loading once is simpler to rely on, so I keep it and treat the button as the one explicit exception.

Tests should pin down the "West" case through both closing the editor and a post from elsewhere, and check that picking "North" still writes. For the button, one test should have the handler store a value and confirm that both the editor and the field show it after the cell is left, and another should have the handler set only the editor's text and confirm that it is written. A further test should open a drop-down by a key press and then a line edit without one, expecting the field's text. The sequence "a", "ab", write, "a" deserves its own case, since it is the easiest one to break later.

@@ -9,20 +9,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace zorbel {
 
+// ---- editor content ----
+
+namespace {
+
+// The editor's dynamic property that holds the content it was loaded with. It is missing while
+// nothing was loaded, and again once the editor was found changed.
+constexpr const char *LoadedContentProperty = "loadedContent";
+
+// What tells one content of an editor from another: a combo's current index, since two items may
+// have the same text and an empty text may also mean no item; a line edit's text.
+QVariant EditorContent(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return {};
+}
+
+// The text an editor writes into its field: a combo's current text or a line edit's text.
+QString EditorText(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return {};
+}
+
+// Takes the editor's present content as the one loaded from its field.
+void RememberLoaded(QWidget *editor)
+{
+    editor->setProperty(LoadedContentProperty, EditorContent(editor));
+}
+
+// False while the editor still holds what was loaded into it. The first change found drops the
+// loaded content, so from then on the editor always counts as changed: its text may have been
+// written by then, and going back to the loaded text must be written too.
+bool EditorChanged(QWidget *editor)
+{
+    const QVariant loaded = editor->property(LoadedContentProperty);
+    if (loaded.isValid() && loaded == EditorContent(editor))
+        return false;
+    editor->setProperty(LoadedContentProperty, QVariant());
+    return true;
+}
+
+} // namespace
+
 // ---- data link ----
 
 void TDBGrid::TGridDataLink::UpdateData()
 {
-    // Reads whichever editor kind createEditor built: a line edit's text, or a combo's current
-    // text. With no open editor, editor_ is null, both casts fail and nothing is written.
-    if (auto *edit = qobject_cast<QLineEdit *>(grid_->editor_))
-        grid_->WriteEditor(edit->text());
-    else if (auto *combo = qobject_cast<QComboBox *>(grid_->editor_))
-        grid_->WriteEditor(combo->currentText());
+    // With no open editor, editor_ is null and nothing is written. An editor that still holds what
+    // was loaded into it writes nothing either: the field may have a newer value, or one that the
+    // editor cannot show.
+    QWidget *editor = grid_->editor_;
+    if (editor && EditorChanged(editor))
+        grid_->WriteEditor(EditorText(editor));
 }
 
 // ---- item model: the link's window ----
@@ -154,8 +205,28 @@
             QAction *button = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
             button->setText(QStringLiteral("..."));
             button->setObjectName(QStringLiteral("EllipsisButton"));
-            // The "..." button fires the grid's OnEditButtonClick with the grid as sender.
-            QObject::connect(button, &QAction::triggered, grid_, [g = grid_] { Fire(g->OnEditButtonClick, g); });
+            // The "..." button fires the grid's OnEditButtonClick with the grid as sender. A value
+            // the handler stored in the field is then shown in the editor, which would otherwise
+            // keep the old text.
+            QObject::connect(button, &QAction::triggered, grid_, [g = grid_, open = QPointer<QLineEdit>(edit)] {
+                TField *edited = g->DataWalkedByRun() ? nullptr : g->SelectedField();
+                const QString before = edited ? edited->Text() : QString();
+                Fire(g->OnEditButtonClick, g);
+                // The handler may have closed the editor, or destroyed it together with the grid,
+                // so the editor is checked before the grid is used again.
+                if (open.isNull() || g->editor_ != open.data())
+                    return;
+                // It may also have closed the dataset, started a run on it or left the column. The
+                // field is read again only while it is still the selected one.
+                if (!edited || !g->link_->Active() || g->DataWalkedByRun() || g->SelectedField() != edited)
+                    return;
+                // A field the handler left alone keeps the editor's text, typed or loaded.
+                const QString after = edited->Text();
+                if (after == before)
+                    return;
+                open->setText(after);
+                RememberLoaded(open.data());
+            });
         }
         editor = edit;
     }
@@ -186,27 +257,32 @@
         return;
     // The flag lives on the editor widget, so each new editor loads exactly once.
     editor->setProperty("loaded", true);
+    // The key press counts for this editor alone, whichever kind it is, so the next editor loads
+    // normally.
+    const bool fromKey = grid_->editorFromKey_;
+    grid_->editorFromKey_ = false;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // findText gives -1 when no item matches the field's display text, which leaves the combo
-        // with no current item.
+        // with no current item. That too is remembered as loaded, so the field keeps its value
+        // until an item is picked.
         combo->setCurrentIndex(combo->findText(field->DisplayText()));
+        RememberLoaded(combo);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // An editor opened by a key press keeps the key's text instead of the field's. The flag is
-        // cleared, so the next editor loads normally.
-        if (!grid_->editorFromKey_)
+        // A line edit opened by a key press keeps the key's text instead of the field's. Nothing
+        // is loaded then, so its text always counts as changed.
+        if (!fromKey) {
             edit->setText(field->Text());
-        grid_->editorFromKey_ = false;
+            RememberLoaded(edit);
+        }
     }
 }
 
 void TDBGrid::TGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // Both editor kinds go through the model's setData, which refuses every cell but the selected
-    // one.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    // one. As in UpdateData, an editor that still holds what was loaded writes nothing.
+    if (EditorChanged(editor))
+        model->setData(index, EditorText(editor), Qt::EditRole);
 }
 
 QStringList TDBGrid::TGridDelegate::LookupValues(TField *field)
